The search bridge tests send every query as the "main" window, so nothing checks that supersession stays within a window. Cover two windows searching at the same time: both queries should get results, because a search in one window must not cancel another window's.

The `query` helper passes the literal "main" as the window to `dispatch`, so a test built on it can only speak for one window. The search command promises that each window's newest query wins. An implementation that kept a single newest query for the whole process would behave the same as a correct one as long as all queries come from "main". The missing case is an older query from one window still waiting when a newer one arrives from another.

I give `query` a third parameter for the window, defaulting to "main", so calls with two arguments still dispatch exactly as they do now. Calling `dispatch` directly in the new test would also work, but it would repeat the shared promise that the helper exists to hide. The helper's comment names the "main" window, so it has to change too.

The second window needs permission before its query can reach the handler. I build a `PermissionSet` that allows just `search.query` and set it for "second". Copying the main window's set would be shorter, but that set may not contain the search command itself, since registration probably grants it separately. The test holds the fixture's pool with a waiting task, as one worker is enough to keep both queries queued until `release` is set. Without that, the older query could finish before the newer one is dispatched, and the test would pass without proving anything.

Today `query(notes.native(), "plan")` goes out as "main", and there is no way to ask for another window. With the new parameter, `query(notes.native(), "plan", "second")` goes out as "second", followed by the same text from "main". Both replies must be ok and carry "results". If supersession ignored the window, the older reply would be `{cancelled: true}` and the check for "results" would fail. Each wait is limited to ten seconds, so an unanswered query fails the test instead of hanging it.

@@ -27,12 +27,13 @@
     registerSearchCommands(bridge.dispatcher(), pool, bridge.sharedContext(), search);
   }
 
-  // Dispatches a query as the "main" window and turns the callback into a future. A promise cannot
+  // Dispatches a query as `window` and turns the callback into a future. A promise cannot
   // be copied, so it is held through a shared_ptr that the callback captures by value.
-  std::future<Reply> query(const std::string& vaultPath, const std::string& text) {
+  std::future<Reply> query(const std::string& vaultPath, const std::string& text,
+                           const std::string& window = "main") {
     auto reply = std::make_shared<std::promise<Reply>>();
     auto answer = reply->get_future();
-    bridge.dispatcher().dispatch("main", "search.query",
+    bridge.dispatcher().dispatch(window, "search.query",
                                  {{"vaultPath", vaultPath}, {"query", text}},
                                  [reply](Reply result) { reply->set_value(std::move(result)); });
     return answer;
@@ -65,6 +66,27 @@
   EXPECT_TRUE(reply.value.as_object().contains("results"));
 }
 
+TEST_F(SearchBridge, ANewerQueryLeavesOtherWindowsQueriesAlone) {
+  PermissionSet permissions;
+  permissions.allow("search.query");
+  bridge.dispatcher().setPermissions("second", std::move(permissions));
+  const auto notes = bridge.home() / "Notes";
+  stdfs::create_directories(notes);
+  std::promise<void> release;
+  // Holds the only worker, so the older query still waits when the newer one arrives.
+  pool.submit({}, [held = release.get_future().share()] { held.wait(); });
+  auto older = query(notes.native(), "plan", "second");
+  auto newer = query(notes.native(), "plan");
+  release.set_value();
+
+  for (auto* answer : {&older, &newer}) {
+    ASSERT_EQ(answer->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto reply = answer->get();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(reply.value.as_object().contains("results"));
+  }
+}
+
 TEST_F(SearchBridge, RefusesVaultFoldersOutsideTheScope) {
   // The second path starts inside home and reaches the outside folder through "..", so the text
   // alone begins inside the scope.
